When a kernel touches memory outside its blocks, the AddressSanitizer bounds run prints only the description of the faulting case. It does not say which of the case's blocks was overrun, at which end, or whether the access was a read or a write, although each block is handed out under a name meant for the fault report. Under each faulting case, please list the distinct bad accesses by block name, block size, end and direction, without repeating identical ones. The case lines, the per-path counts and the exit status should stay as they are.

The probe hands every kernel heap blocks of exactly the requested size and lets AddressSanitizer report any touch of the red zones. At present OnReport ignores its argument and does one thing: it inserts g_case into a std::set<int>. The summary then prints guarded::Describe for each number in that set. So the result says that a case failed, and nothing about how it failed.

The missing information is dropped in Take. The guarded::Blocks interface passes a name with each block, and documents it as being for the fault report, but HeapBlocks leaves both the placement and the name unnamed and stores only the pointer. By the time an error arrives, neither the name nor the size is recorded. The sanitizer's own report does describe the heap region, but somebody has to match that against the case by hand, and a row loop can produce a great many such reports.

I therefore keep a small Block record with the pointer, the byte count and a copy of the name. Copying into a std::string means the probe does not depend on how long the caller's text lives. The sanitizer interface that is already included offers __asan_get_report_address and __asan_get_report_access_type, which answer for the report in progress, so the callback is the right moment to ask. Parsing the report text that OnReport receives would be the alternative, but that ties the probe to wording that can differ between compiler versions.

An address in a red zone belongs to no block, so it has to be attributed. Nearest picks the block with the smallest gap: the distance up to the first byte when the address is below the block, zero when it is inside, and the distance from the last byte when it is beyond. Blocks hold at least one byte by the interface's contract, so the last byte always exists. Zero matters for wide loads, because an access can begin on valid bytes and run over the end. In that case the address is not below the block, and the touch is correctly called past the end.

Take a block of 64 bytes handed out as source, and a 16-byte load that starts at byte 56. Today the output is the case description alone. With the change the same description is followed by an indented line, "read past the end of source (64 bytes)". If a store instead lands 4 bytes below a 48-byte block called target, the gap to that block is 4 and the line reads "write before the start of target (48 bytes)". The first line of each case is identical in both versions.

Repetition is the other concern. Every error is reported however often its place repeats, so an overrun on each row would flood the summary if I stored offsets. I leave offsets out and keep a std::set<std::string> per case, which makes identical touches collapse by themselves. A case that reads past one block and writes past another still gets two lines. Exact offsets remain available in the sanitizer's own output.

Some reports carry no usable address, since the interface gives null for certain kinds of error, and there may be no block handed out. The case must still count, so OnReport creates its entry in g_faulted before looking for a block and returns early if it finds none. The map therefore has one key for each faulting case, just as the set did, and g_faulted.size() still feeds both the summary line and faults. Attribution by distance is a best guess: an overrun of a kernel's own scratch buffer, if it has one, would be listed against the closest block. The sanitizer's report settles such a doubt.

The callback needs to reach the live blocks, and it has a fixed signature, so a g_blocks pointer joins g_case at file scope. It is set as soon as the path's HeapBlocks exists and cleared once the cases have run, so it never outlives the object. Kernels may probably work on several threads, but the callback only reads the block list, and the blocks should all be handed out before a kernel starts.

A check of this should use a deliberately broken row loop: one that reads past the end and one that writes before the start, confirming a single line for each however many rows repeat it. A clean run should print no case lines and still return 0. It also remains to be checked that the tool which runs the probe does not choke on the extra lines, which are indented by four spaces where case lines have two.

@@ -2,44 +2,77 @@
 // block of exactly its bytes, whose red zones catch a touch past either end. Each error is
 // counted against its case and the run goes on (built with -fsanitize-recover=address, run
 // with halt_on_error=0, every error reported however often its place repeats); prints each
-// faulting case once and a count a path.
+// faulting case once, under it its distinct bad accesses by block, and a count a path.
 // Built and run by tools/asan-kernels.
 #include "GuardedCases.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Block {
+    std::uint8_t* data;
+    std::size_t bytes;
+    std::string name;
+};
+
 class HeapBlocks : public guarded::Blocks {
 public:
     ~HeapBlocks() override { ReleaseAll(); }
-    std::uint8_t* Take(std::size_t bytes, guarded::Placement, const char*) override
+    std::uint8_t* Take(std::size_t bytes, guarded::Placement, const char* name) override
     {
-        m_blocks.push_back(new std::uint8_t[bytes]);
-        return m_blocks.back();
+        m_blocks.push_back({new std::uint8_t[bytes], bytes, name});
+        return m_blocks.back().data;
     }
     void ReleaseAll() override
     {
-        for (std::uint8_t* block : m_blocks)
-            delete[] block;
+        for (const Block& block : m_blocks)
+            delete[] block.data;
         m_blocks.clear();
+    }
+    // The block whose bytes lie nearest to `address`; null when none is handed out.
+    const Block* Nearest(std::uintptr_t address) const
+    {
+        const auto gap = [address](const Block& block) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(block.data);
+            return address < begin ? begin - address : address - std::min(address, begin + block.bytes - 1);
+        };
+        const auto nearest = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                              [&gap](const Block& a, const Block& b) { return gap(a) < gap(b); });
+        return nearest == m_blocks.end() ? nullptr : &*nearest;
     }
 
 private:
-    std::vector<std::uint8_t*> m_blocks;
+    std::vector<Block> m_blocks;
 };
 
 int g_case = -1;
-std::set<int> g_faulted;
+const HeapBlocks* g_blocks = nullptr;
+// Each faulting case with its distinct bad accesses (none where a report has no address).
+std::map<int, std::set<std::string>> g_faulted;
 
-void OnReport(const char*) { g_faulted.insert(g_case); }
+void OnReport(const char*)
+{
+    std::set<std::string>& touches = g_faulted[g_case];
+    const auto address = reinterpret_cast<std::uintptr_t>(__asan_get_report_address());
+    const Block* block = address != 0 && g_blocks ? g_blocks->Nearest(address) : nullptr;
+    if (!block)
+        return;
+    const bool before = address < reinterpret_cast<std::uintptr_t>(block->data);
+    touches.insert(std::string(__asan_get_report_access_type() ? "write " : "read ") +
+                   (before ? "before the start of " : "past the end of ") + block->name + " (" +
+                   std::to_string(block->bytes) + " bytes)");
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
         }
         g_faulted.clear();
         HeapBlocks blocks;
+        g_blocks = &blocks;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             g_case = int(i);
@@ -67,8 +101,12 @@
                 std::printf("  case %zu refused: %s\n", i, guarded::Describe(cases[i]).c_str());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int i : g_faulted)
+        g_blocks = nullptr;
+        for (const auto& [i, touches] : g_faulted) {
             std::printf("  %s\n", guarded::Describe(cases[std::size_t(i)]).c_str());
+            for (const std::string& touch : touches)
+                std::printf("    %s\n", touch.c_str());
+        }
         std::printf("%s: %zu cases, %zu touched memory outside their blocks (%.1f s)\n",
                     imaging::KernelPathName(path), cases.size(), g_faulted.size(), seconds);
         faults += int(g_faulted.size());
